When Calculate opens some other dialog, such as the error dialog, the screenshot tool treats it as the results dialog and saves it as results_dialog.png. The tool should report the unexpected dialog, close it and exit with a failure, so that a wrong picture never passes for the results.

The wait registered before the Calculate click accepts the first dialog that Calculate opens, because `before` is the main dialog and any other modal widget differs from it. The comment there claims that only the results dialog satisfies it, but that holds only when the calculation succeeds. The handler never looks at what it received. It saves the widget straight away as results_dialog.png and then moves on to the scroll bar that selects base 16.

Take a calculation that fails and shows template 103 instead of 102. Under the present lines the error box is written to results_dialog.png and its path is probably printed like any good image. The handler then needs `RESULTS_SCROLL`, which is control 1011. Template 103 declares only an OK button and a message, so the lookup probably yields null and the tool crashes. With the new check, 103 does not equal `TEMPLATE_RESULTS`, so `failures` goes up by one, stderr names the window title, the dialog is closed and nothing is saved from it. When template 102 appears, the check returns true and the handler proceeds as before.

I put the check in a small helper that casts the widget to `platform::Dialog` and compares `template_id()`. Testing the individual controls for null would come too late, since the wrong image would already be on disk. Matching on the window title would tie the tool to a caption. Making the poll ignore other dialogs would leave the run waiting in the error box until the wait gave up, and would then report only a missing dialog. A modal widget that is not a `platform::Dialog` at all also fails the cast and is treated as unexpected.

Closing matters as much as reporting, because the Calculate click blocks until the dialog ends. `TemplateDialog` treats its close box as an ordinary end of the run, so the click should return and Exit can then end the main dialog. I still have to check that the calculator opens no second dialog after an error. A test should feed in a program that fails, then expect a nonzero exit status, the message on stderr and no new results_dialog.png.

@@ -34,9 +34,21 @@
     "Z2 = (-B - D) / (2*A)\r\n"
     "Z1\r\n";
 
-// Counts dialogs that never appeared and images that could not be written; any nonzero count makes
-// main return 1.
+// Counts dialogs that never appeared or were not the expected one, and images that could not be
+// written; any nonzero count makes main return 1.
 int failures = 0;
+
+// True when `w` is a dialog made from template `template_id`. Otherwise counts and reports a
+// failure, and closes `w` so the run does not stay blocked in it.
+bool expect_template(QWidget* w, int template_id) {
+    auto* dialog = dynamic_cast<platform::Dialog*>(w);
+    if (dialog && dialog->template_id() == template_id) return true;
+    ++failures;
+    std::fprintf(stderr, "quillon_screenshot: expected dialog %d, but \"%s\" appeared\n",
+                 template_id, qPrintable(w->windowTitle()));
+    w->close();
+    return false;
+}
 
 // Calls `act` on the next modal dialog to show; gives up after ten seconds.
 void when_modal(std::function<void(QWidget*)> act) {
@@ -121,9 +133,10 @@
         platform::dialog_set_text(dynamic_cast<platform::Dialog*>(main), platform::MAIN_EDIT, PROGRAM);
         save(main, out.filePath(QStringLiteral("main_dialog.png")));
         // Registered before Calculate is clicked. The click opens the results dialog and blocks in
-        // its loop, where this poll fires. `before` is then the main dialog, so only the results
-        // dialog satisfies it.
+        // its loop, where this poll fires. `before` is then the main dialog, so any dialog that
+        // Calculate opens satisfies it, an error dialog included.
         when_modal([&](QWidget* results) {
+            if (!expect_template(results, platform::TEMPLATE_RESULTS)) return;
             save(results, out.filePath(QStringLiteral("results_dialog.png")));
             // A scroll bar value of 16 gives the base-16 view saved next. The value is put back to
             // 10 before OK.
@@ -133,8 +146,8 @@
             // OK closes the results dialog, which lets the Calculate click below return.
             control<QPushButton>(results, platform::RESULTS_OK)->click();
         });
-        // Returns only after the results handler has clicked OK. Exit then ends the main dialog,
-        // so RUN_MAIN_DIALOG returns.
+        // Returns only after the results handler has clicked OK or closed an unexpected dialog.
+        // Exit then ends the main dialog, so RUN_MAIN_DIALOG returns.
         control<QPushButton>(main, platform::MAIN_CALCULATE)->click();
         control<QPushButton>(main, platform::MAIN_EXIT)->click();
     });
